On processors with AVX2, a search slows down badly when the pattern's first and last bytes are both common in the text. UTF-16 patterns ending in a zero byte and hexadecimal patterns with zeros at both ends are typical cases. Nearly every position then has to be compared in full, although a byte inside the pattern may be rare enough to rule most of them out. Long forward and backward searches should stay fast on such data. Every search must give the same answer as today, and one that meets few false candidates should gain no noticeable extra work.

The vector scan tests 32 starting positions at a time. `candidates` loads the text at the pattern's first and last byte, compares both against the pattern and its alternate forms, and returns a mask of the positions where both agree. `matchesAt` then compares the bytes in between for each set bit. This works well as long as that pair of bytes is unusual in the text. The code assumes so, and the comment in `vectorForward` says that a pair of blocks without a candidate is nearly always what ordinary data gives.

The weakness is that the two positions are fixed. `anchorsOf` always takes `p.bytes[0]` and `p.bytes[m - 1]`, whatever those bytes are and whatever the text holds. If both are common, the mask is dense, the step of 64 positions is never taken, and the scan falls back to one full comparison per set bit. A rare byte in the middle of the pattern is seen only by `matchesAt`, after the filter has already let the position through.

Take the hexadecimal pattern 00 00 01 00 00 and a text of 65536 zero bytes. Today every start in every block is a candidate. The forward scan goes through 2047 whole blocks and makes 32 failed comparisons in each, 65504 in all, before it compares the last 28 starts one by one and answers -1. The byte 01 would have ruled out all of these positions, but the filter never looks at it.

The Unicode mode meets a milder form of this. The pattern for "AB" is 41 00 42 00, because units are stored low byte first. In a text of the same length that repeats 41 00, every even offset has 41 at the start and 00 three bytes later, so each block yields 16 false candidates and the forward scan makes 32752 of them in its blocks. The byte 42 at offset 2 never occurs, and again only the full comparison notices.

So the anchors need to be able to sit anywhere in the pattern. `Anchors` gets two offsets besides its four registers, and `candidates` loads at those offsets instead of at 0 and `m - 1`. Bit b still stands for a pattern starting at `at + b`, because the offset is added to the address before loading. Neither offset exceeds `m - 1`, so the existing requirement that `m + 31` bytes be readable from `at` still covers both loads, and the block bounds in the two scans stay correct as they are.

The next question is how to pick the offsets. A fixed table of byte frequencies would be simple, but the editor opens any kind of data, and a table tuned for prose would be wrong for UTF-16, for zero-filled records or for an image. Counting the bytes of the text gives a better answer, but it must not happen on every call. Replacing all occurrences calls `searchForward` again from each hit, and counting thousands of bytes before finding a hit a few bytes away would make that operation much slower.

I therefore let each scan begin with the pattern's ends, as it does now, and count the false candidates. When 256 have failed, the scan counts the byte values in up to 4096 bytes of the text it is about to enter and moves the anchors to the two pattern positions that are rarest there. A search that finds its hit early never reaches that point. Its extra work is a counter, plus comparing the two anchor bytes again in `matchesAt`.

That repeated comparison is a deliberate simplification. `matchesAt` has a `from` and a `to` so that the scans can leave out the ends, and it needs a guard because 1 to `m - 1` is empty for two bytes and reversed for one. Once the anchors can be anywhere, leaving them out would mean comparing up to three separate ranges. Comparing the whole pattern is easier to get right, costs at most two more byte tests, and makes both the range and its guard unnecessary. The single-position loops at the end of each scan already ask for the whole pattern.

Case-insensitive patterns need care when judging how rare a position is. A flagged position accepts its upper-case byte and the lower-case form in `a.alt`, so its count has to be the sum of both. Suppose a sample holds T 10 times, t 300, H 2, h 200, E once and e 400 times. Counting only the stored upper-case bytes of THE would favour E and H, although e is the commonest letter. With the sums, the positions score 310, 202 and 401, and the choice falls on H and T. An unflagged position repeats its own byte in `a.alt`, so it must not be counted twice.

Some texts have no good anchors for a pattern, for example when every byte of the pattern is common. Counting again after every 256 failures would then be wasted effort, so the limit doubles each time the anchors are chosen anew. With a text length that fits in an int32, this allows at most 23 counts in one search. The scan can still adapt when the data changes character further on, only less eagerly after each attempt.

Changing the anchors is safe only between blocks. Within a block, the mask belongs to the anchors that produced it, so I finish all its bits and move `i` before choosing again. `i` remains a starting position and does not depend on the anchors, so no start is skipped or tested out of order. Since any true occurrence matches at every offset, the filter cannot hide a hit whichever two positions it uses, and the first full match in scan order is still the nearest one.

The sample has to lie inside the text in both directions. Going forwards it starts at the new `i` and stops at `length`. Going backwards the remaining text ends at `i + m`, so the sample is the stretch just before that point, cut off at the start of the text. Patterns of one or two bytes never get this far: the filter alone checks them completely, so `matchesAt` cannot fail for a candidate. Whenever the anchors are chosen again, the pattern therefore has at least three bytes, and the two chosen positions are distinct.

For the zero-filled text, the first eight blocks now use up the 256 failures. The sample from offset 256 holds 4096 zeros and no 01, so the anchors become offsets 2 and 0, and the rest of the blocks produce no candidates. The answer is still -1, but the blocks cost 256 full comparisons instead of 65504. For 41 00 42 00, the limit is reached after 16 blocks, at offset 512. The sample has 2048 of 41, 2048 of 00 and no 42, so the scan again moves to offsets 2 and 0, and 256 comparisons replace the 32752.

Tests should pin down the answers rather than the speed. `horspoolForward` and `horspoolBackward` give the same results by contract, so they are a good reference. The useful cases are long texts with common bytes at both ends of the pattern, a single hit placed well past the first change of anchors, and no hit at all, searched in both directions. Hits right at the beginning and end of the text would check the sample bounds and the final single-position loops, and a case-insensitive pattern with mixed-case text would check the alternates at inner anchors.

@@ -3,8 +3,9 @@
  * starts or -1. Typed text or hexadecimal digits first become a pattern, in which caseless letters
  * are stored in upper case and flagged. Each search checks the pattern before deriving tables from
  * it, since these have fixed sizes and index the flags. It then runs either a skip-table loop or,
- * where the processor allows, an AVX2 scan that gives the same answer. The tables are rebuilt on
- * each call.
+ * where the processor allows, an AVX2 scan that gives the same answer. That scan compares in full
+ * only where two bytes of the pattern match already, and moves to rarer ones when those two let
+ * too many positions through. The tables are rebuilt on each call.
  */
 #include "core/search.h"
 
@@ -89,18 +90,13 @@
     return skip;
 }
 
-inline bool matchesAt(const std::uint8_t* w, const SearchPattern& p, const Alternates& a, std::int32_t from,
-                      std::int32_t to)
-{
-    // The vector scans ask for 1 to m - 1, which is empty for two bytes and reversed for one.
-    // Without this test a negative length would reach memcmp as a huge one.
-    if (to <= from)
-        return true;
+// Compares the whole pattern with the text at w.
+inline bool matchesAt(const std::uint8_t* w, const SearchPattern& p, const Alternates& a)
+{
     if (!p.caseless)
-        return std::memcmp(w + from, p.bytes.data() + from, std::size_t(to - from)) == 0;
-    for (std::int32_t k = from; k < to; ++k) {
-        const std::uint8_t t = w[k];
-        if (t != p.bytes[std::size_t(k)] && t != a.alt[std::size_t(k)])
+        return std::memcmp(w, p.bytes.data(), p.bytes.size()) == 0;
+    for (std::size_t k = 0; k < p.bytes.size(); ++k) {
+        if (w[k] != p.bytes[k] && w[k] != a.alt[k])
             return false;
     }
     return true;
@@ -147,32 +143,103 @@
 
 #ifdef KX_SEARCH_AVX2
 
-// Candidates are the positions whose first and last bytes both match,
+// Candidates are the positions where two bytes of the pattern, the anchors, both match,
 // 32 positions at a time; only those are compared in full.
 struct Anchors {
+    // Where the anchors lie in the pattern, 0 to m - 1.
+    std::int32_t offsetA, offsetB;
     // Each register repeats one byte 32 times.
-    __m256i first, firstAlt, last, lastAlt;
+    __m256i byteA, altA, byteB, altB;
 };
 
 // Bit b of the answer stands for a pattern starting at at + b. The caller must make sure that m +
-// 31 bytes can be read from `at`.
-__attribute__((target("avx2"))) inline std::uint32_t candidates(const std::uint8_t* at, std::int32_t m,
-                                                                const Anchors& an)
-{
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
-    const __m256i hf = _mm256_or_si256(_mm256_cmpeq_epi8(f, an.first), _mm256_cmpeq_epi8(f, an.firstAlt));
-    const __m256i hl = _mm256_or_si256(_mm256_cmpeq_epi8(l, an.last), _mm256_cmpeq_epi8(l, an.lastAlt));
-    return std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(hf, hl)));
+// 31 bytes can be read from `at`, m being the pattern's length.
+__attribute__((target("avx2"))) inline std::uint32_t candidates(const std::uint8_t* at, const Anchors& an)
+{
+    const __m256i ta = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + an.offsetA));
+    const __m256i tb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + an.offsetB));
+    const __m256i ha = _mm256_or_si256(_mm256_cmpeq_epi8(ta, an.byteA), _mm256_cmpeq_epi8(ta, an.altA));
+    const __m256i hb = _mm256_or_si256(_mm256_cmpeq_epi8(tb, an.byteB), _mm256_cmpeq_epi8(tb, an.altB));
+    return std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
 }
 
 // The target attribute permits AVX2 instructions here whatever the build's baseline, so these
 // functions may run only after haveAvx2 has said yes.
+__attribute__((target("avx2"))) Anchors anchorsAt(const SearchPattern& p, const Alternates& a, std::size_t ka,
+                                                  std::size_t kb)
+{
+    return {std::int32_t(ka),
+            std::int32_t(kb),
+            _mm256_set1_epi8(char(p.bytes[ka])),
+            _mm256_set1_epi8(char(a.alt[ka])),
+            _mm256_set1_epi8(char(p.bytes[kb])),
+            _mm256_set1_epi8(char(a.alt[kb]))};
+}
+
+// Every scan starts with the pattern's two ends, which cost nothing to choose.
 __attribute__((target("avx2"))) Anchors anchorsOf(const SearchPattern& p, const Alternates& a)
 {
-    const std::size_t m = p.bytes.size();
-    return {_mm256_set1_epi8(char(p.bytes[0])), _mm256_set1_epi8(char(a.alt[0])),
-            _mm256_set1_epi8(char(p.bytes[m - 1])), _mm256_set1_epi8(char(a.alt[m - 1]))};
+    return anchorsAt(p, a, 0, p.bytes.size() - 1);
+}
+
+// The false candidates a scan accepts before it first looks for better anchors. A search that
+// ends sooner never counts any bytes.
+constexpr std::int64_t kFirstMissLimit = 256;
+
+// How much of the text ahead is counted to learn which bytes are rare in it.
+constexpr std::int64_t kSampleBytes = 4096;
+
+// Counts the candidates that failed the full comparison.
+struct Misses {
+    std::int64_t count = 0;
+    std::int64_t limit = kFirstMissLimit;
+
+    // Whether new anchors are due. Each yes doubles the limit, so a text in which no anchors do
+    // well is not sampled over and over.
+    bool due()
+    {
+        if (count < limit)
+            return false;
+        count = 0;
+        limit *= 2;
+        return true;
+    }
+};
+
+// The two pattern positions whose bytes occur least often in the sample, the rarest first. They
+// differ whenever the pattern has two bytes or more.
+std::array<std::size_t, 2> rarestPositions(const SearchPattern& p, const Alternates& a, const std::uint8_t* sample,
+                                           std::int64_t n)
+{
+    std::array<std::int64_t, 256> counts{};
+    for (std::int64_t j = 0; j < n; ++j)
+        ++counts[sample[j]];
+    std::size_t rarest = 0, second = 0;
+    // No position can reach n + 1, so the first two always replace these.
+    std::int64_t rarestCount = n + 1, secondCount = n + 1;
+    for (std::size_t k = 0; k < p.bytes.size(); ++k) {
+        std::int64_t c = counts[p.bytes[k]];
+        // A flagged position accepts two byte values and is as common as both together.
+        if (a.alt[k] != p.bytes[k])
+            c += counts[a.alt[k]];
+        if (c < rarestCount) {
+            second = rarest;
+            secondCount = rarestCount;
+            rarest = k;
+            rarestCount = c;
+        } else if (c < secondCount) {
+            second = k;
+            secondCount = c;
+        }
+    }
+    return {rarest, second};
+}
+
+__attribute__((target("avx2"))) Anchors rarestAnchors(const SearchPattern& p, const Alternates& a,
+                                                      const std::uint8_t* sample, std::int64_t n)
+{
+    const auto at = rarestPositions(p, a, sample, n);
+    return anchorsAt(p, a, at[0], at[1]);
 }
 
 __attribute__((target("avx2"))) std::int64_t vectorForward(const std::uint8_t* text, std::int32_t length,
@@ -181,32 +248,36 @@
 {
     const std::int32_t m = p.size();
     const std::int64_t lastStart = std::int64_t(length) - m;
-    const Anchors an = anchorsOf(p, a);
+    Anchors an = anchorsOf(p, a);
+    Misses misses;
     std::int64_t i = firstStart;
-    // Whole blocks: the last byte loaded is at i + m - 1 + 31 < length.
+    // Whole blocks: wherever the anchors lie, no byte is loaded beyond i + m - 1 + 31 < length.
     // Two blocks are tested at once while neither holds a candidate, which
     // on ordinary data is nearly always.
     while (i + 31 <= lastStart) {
-        if (i + 63 <= lastStart && (candidates(text + i, m, an) | candidates(text + i + 32, m, an)) == 0) {
+        if (i + 63 <= lastStart && (candidates(text + i, an) | candidates(text + i + 32, an)) == 0) {
             i += 64;
             continue;
         }
-        std::uint32_t mask = candidates(text + i, m, an);
+        std::uint32_t mask = candidates(text + i, an);
         while (mask) {
             // The lowest set bit is the lowest offset, so the first full match is the nearest hit.
             const int bit = __builtin_ctz(mask);
-            // Both end bytes have matched already; only those between them are left to compare.
-            if (matchesAt(text + i + bit, p, a, 1, m - 1))
+            if (matchesAt(text + i + bit, p, a))
                 return i + bit;
+            ++misses.count;
             // Clears the lowest set bit, moving on to the next candidate.
             mask &= mask - 1;
         }
         i += 32;
+        // Anchors change only between blocks, as a mask belongs to the anchors that gave it.
+        if (misses.due())
+            an = rarestAnchors(p, a, text + i, std::min<std::int64_t>(kSampleBytes, length - i));
     }
     // At most 31 starts remain, too few for a block without reading past the text. They are
-    // compared whole, since their ends are untested.
+    // compared one by one.
     for (; i <= lastStart; ++i)
-        if (matchesAt(text + i, p, a, 0, m))
+        if (matchesAt(text + i, p, a))
             return i;
     return -1;
 }
@@ -216,29 +287,37 @@
                                                             std::int64_t lastStart)
 {
     const std::int32_t m = p.size();
-    const Anchors an = anchorsOf(p, a);
+    Anchors an = anchorsOf(p, a);
+    Misses misses;
     std::int64_t i = std::min<std::int64_t>(lastStart, std::int64_t(length) - m);
     // Blocks of the 32 starts i - 31 ... i, the highest first.
     while (i - 31 >= 0) {
-        // Only the lower bound needs a test: the highest byte loaded is at i + m - 1, which the
-        // clamp above keeps inside the text.
-        if (i - 63 >= 0 && (candidates(text + i - 31, m, an) | candidates(text + i - 63, m, an)) == 0) {
+        // Only the lower bound needs a test: no byte is loaded beyond i + m - 1, which the clamp
+        // above keeps inside the text.
+        if (i - 63 >= 0 && (candidates(text + i - 31, an) | candidates(text + i - 63, an)) == 0) {
             i -= 64;
             continue;
         }
-        std::uint32_t mask = candidates(text + i - 31, m, an);
+        std::uint32_t mask = candidates(text + i - 31, an);
         while (mask) {
             // Going backwards the highest start is the nearest. The mask is not 0 here, as
             // __builtin_clz requires.
             const int bit = 31 - __builtin_clz(mask);
-            if (matchesAt(text + i - 31 + bit, p, a, 1, m - 1))
+            if (matchesAt(text + i - 31 + bit, p, a))
                 return i - 31 + bit;
+            ++misses.count;
             mask &= ~(std::uint32_t(1) << bit);
         }
         i -= 32;
+        if (misses.due()) {
+            // A pattern at the highest start left ends here, so the scan reads nothing beyond it.
+            const std::int64_t end = i + m;
+            const std::int64_t n = std::min<std::int64_t>(kSampleBytes, end);
+            an = rarestAnchors(p, a, text + (end - n), n);
+        }
     }
     for (; i >= 0; --i)
-        if (matchesAt(text + i, p, a, 0, m))
+        if (matchesAt(text + i, p, a))
             return i;
     return -1;
 }
